The demo screens test checks the Entry and Views screens in one go, so the first failed check ends everything. If a field count on the Entry screen is wrong, the Views screen is not examined, and if either screen fails to load, the result does not say which one. A failed check also skips the explicit release of the objects shared by the symbolic fields. Please report the two screens as separate results, so that a failure on one does not hide the other, and do the teardown in its documented order after a failure too. Keep all present expectations.

The whole test is one function, `screensLoad`. It builds the demo project, loads screens 60 and 61, checks the entry fields on the first and then the two views on the second. QtTest's `QVERIFY` and `QCOMPARE` return from the current function when they fail, so every check depends on all the checks before it having passed.

Suppose the Entry screen holds one `StringIOField` instead of two. The first `QCOMPARE` then fails and `screensLoad` returns. The date fields, the picture field and the symbolic lists are not looked at, which is tolerable because they belong to the same screen. The tag monitor and the alarm query view are not looked at either, although they sit on a different screen and have nothing to do with string fields.

Now suppose screen 61 does not load and `loadedScene(61)` gives null. `QVERIFY(entry && views)` fails, and its message can only repeat that expression. The reader does not learn which of the two pointers is null, and the Entry screen's fields go uncounted although that screen is fine.

The same early return affects the teardown. The inner block exists so that `bed` and its window are destroyed before `SymbolicIOField::releaseSharedObjects()` runs. The block does end the life of `bed` on a failed check, but the return also leaves the function, so the release call below the block is skipped. The main window's destructor calls that release hook as well, so this probably leaks little in practice. Still, the order that the comments describe is only carried out in full when everything passes.

I give each screen its own test function, `entryScreen` and `viewsScreen`, and move the shared work to `initTestCase` and `cleanupTestCase`. QtTest runs `cleanupTestCase` at the end even when a test function has failed, so it is the right home for a release that must not depend on the checks. If the project build fails in `initTestCase`, the test functions are not run, which is correct because there is nothing to load.

A scope guard around the release call would repair the teardown alone and leave the Views screen hidden behind the Entry checks. Building a separate bed in each function would separate the results, but it would build the demo project twice for no extra coverage. The two screens come from one project and one window today, so I keep it that way: the bed becomes a `std::unique_ptr<DemoWindowBed>` member, filled once in `initTestCase`.

Each function loads its own screen and verifies its own scene pointer before using it. This replaces the combined `entry && views` check with `QVERIFY(entry)` in one function and `QVERIFY(views)` in the other, so nothing is loosened and the result names the screen. It does change the order a little: screen 61 is now loaded after the Entry checks instead of before them. Those checks read only the scene of screen 60, so loading the other one later should make no difference to them.

With one string field on the Entry screen, the new code fails in `entryScreen` and then runs `viewsScreen`, which still checks that the monitor exists, that its model has 8 rows and that the alarm query view is there. With screen 61 missing, `entryScreen` still counts two string fields, two date and time fields, one picture field and two symbolic lists, and only `viewsScreen` fails, at `QVERIFY(views)`. In both cases `cleanupTestCase` follows.

The teardown order must stay explicit now that the bed is a member. Left to itself, the member would be destroyed with the test object, after `cleanupTestCase` had already released the shared objects, and the fields would outlive what they use. So `cleanupTestCase` resets `m_bed` first, which destroys the window, and calls `releaseSharedObjects` afterwards. If the build has failed, the reset destroys a bed whose window was probably not made, and the release should then find nothing to free.

The expectations themselves carry over with the same values. The entries of both symbolic lists are still pooled before looking for "Heat" and "Bit 40", so that the check does not depend on which list the scene returns first. I do not tighten this to say which list holds which text, since the present checks do not establish that. Within one screen a failed check still stops the later ones, which is acceptable because they concern the same scene and some of them need the pointer verified just before.

The visible difference for someone running the test is the list of results: `entryScreen` and `viewsScreen` appear in place of `screensLoad`, so anyone who selects that function by name has to use the new names. The comment at the top should say that each screen has its own function and that the teardown order also holds after a failure. No further test is needed. A temporary wrong count in `entryScreen` is enough to confirm by hand that `viewsScreen` still reports its own result.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo project, loads two of its screens and checks that they hold the expected numbers
  * and kinds of entry fields and views. Fields are graphics objects and are collected straight from
- * the scene, while the views are widgets looked up inside their proxies. The window is gone before
- * the objects shared by the symbolic fields are released.
+ * the scene, while the views are widgets looked up inside their proxies. Each screen has a test
+ * function of its own, so a failure on one does not hide the other. The window is gone before the
+ * objects shared by the symbolic fields are released, also when a check has failed.
  */
 #include "AlarmQueryView.h"
 #include "DateTimeField.h"
@@ -26,7 +27,14 @@
     Q_OBJECT
 
 private slots:
-    void screensLoad();
+    void initTestCase();
+    void entryScreen();
+    void viewsScreen();
+    void cleanupTestCase();
+
+private:
+    // One project and one window for both screens.
+    std::unique_ptr<DemoWindowBed> m_bed;
 };
 
 namespace {
@@ -66,36 +74,48 @@
 
 } // namespace
 
-void tst_EntryDemoScreens::screensLoad()
+void tst_EntryDemoScreens::initTestCase()
 {
-    {
-        // The inner block ends the life of the bed and its window before releaseSharedObjects
-        // below, so no field is left that could still use what is released.
-        DemoWindowBed bed;
-        QVERIFY(bed.build(QStringLiteral(PANEL_DEMO_JSON)));
-        MainWindow &window = bed.window();
-        window.loadScreens(60);
-        window.loadScreens(61);
-        ScreenScene *entry = window.loadedScene(60);
-        ScreenScene *views = window.loadedScene(61);
-        QVERIFY(entry && views);
-        QCOMPARE(itemsOf<StringIOField>(entry).size(), 2);
-        QCOMPARE(itemsOf<DateTimeField>(entry).size(), 2);
-        QCOMPARE(itemsOf<GraphicIOField>(entry).size(), 1);
-        const QList<SymbolicIOField *> lists = itemsOf<SymbolicIOField>(entry);
-        QCOMPARE(lists.size(), 2);
-        // The entries of both lists are pooled, so the check does not depend on which list the
-        // scene returns first.
-        QStringList texts;
-        for (SymbolicIOField *list : lists)
-            texts << list->entries();
-        QVERIFY2(texts.contains(QStringLiteral("Heat")) && texts.contains(QStringLiteral("Bit 40")),
-                 qPrintable(texts.join(',')));
-        TagMonitorView *monitor = widgetOf<TagMonitorView>(views);
-        QVERIFY(monitor);
-        QCOMPARE(monitor->monitorModel()->rowCount(), 8);
-        QVERIFY(widgetOf<AlarmQueryView>(views));
-    }
+    m_bed.reset(new DemoWindowBed);
+    QVERIFY(m_bed->build(QStringLiteral(PANEL_DEMO_JSON)));
+}
+
+void tst_EntryDemoScreens::entryScreen()
+{
+    MainWindow &window = m_bed->window();
+    window.loadScreens(60);
+    ScreenScene *entry = window.loadedScene(60);
+    QVERIFY(entry);
+    QCOMPARE(itemsOf<StringIOField>(entry).size(), 2);
+    QCOMPARE(itemsOf<DateTimeField>(entry).size(), 2);
+    QCOMPARE(itemsOf<GraphicIOField>(entry).size(), 1);
+    const QList<SymbolicIOField *> lists = itemsOf<SymbolicIOField>(entry);
+    QCOMPARE(lists.size(), 2);
+    // The entries of both lists are pooled, so the check does not depend on which list the
+    // scene returns first.
+    QStringList texts;
+    for (SymbolicIOField *list : lists)
+        texts << list->entries();
+    QVERIFY2(texts.contains(QStringLiteral("Heat")) && texts.contains(QStringLiteral("Bit 40")),
+             qPrintable(texts.join(',')));
+}
+
+void tst_EntryDemoScreens::viewsScreen()
+{
+    MainWindow &window = m_bed->window();
+    window.loadScreens(61);
+    ScreenScene *views = window.loadedScene(61);
+    QVERIFY(views);
+    TagMonitorView *monitor = widgetOf<TagMonitorView>(views);
+    QVERIFY(monitor);
+    QCOMPARE(monitor->monitorModel()->rowCount(), 8);
+    QVERIFY(widgetOf<AlarmQueryView>(views));
+}
+
+void tst_EntryDemoScreens::cleanupTestCase()
+{
+    // The bed and its window go first, so no field is left that could still use what is released.
+    m_bed.reset();
     SymbolicIOField::releaseSharedObjects();
 }
 
